copyFrom does not keep the holes of a sparse source. Where the file system can't share blocks, each hole is read as zeros and written out, so an image that occupies a few kilobytes can take its full nominal size on the disk, or fail because the disk is full. Please let the copy leave a hole wherever the source's file system reports one, including one at the end of the file. Content, size and permissions of the copy must stay as they are now, and a source that changes while it is being copied must still be an error.

copyFrom treats the source as one run of before.st_size bytes. It hands that number to copyInKernel, which calls copy_file_range with both offsets as nullptr, and whatever the kernel leaves over goes to copyByHand, which reads and writes pieces of up to 1 << 20 bytes. Neither function asks whether a stretch of the source is data or a hole. Reading a hole yields zeros, and those zeros are then written like any other bytes.

On a file system that can share blocks this does little harm, because a shared range probably takes its holes along. Elsewhere the kernel's own copy goes through the page cache and probably fills the holes, and copyByHand certainly writes them. The result is correct byte for byte but can be much larger on the disk than its source. AuxiliaryFileStore copies its source through this function, and such files are probably images or firmware variables that can be sparse.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds where that data ends. I want a helper, nextData, that returns one such range as begin and end, and a loop, copyData, that copies range after range and skips what lies between. The two existing copying functions stay and work on a range instead of a whole size.

An alternative would be to look for runs of zeros in copyByHand and skip those. That would bring copyInKernel no benefit, and that is where most copies probably finish. It would also turn zeros that somebody has deliberately allocated into holes. Asking the file system copies the layout that the source really has and reads nothing extra.

The queries move the offset of the source, so relying on that offset for reading becomes fragile: after SEEK_HOLE it stands at the end of the range, not at its beginning. I therefore give copy_file_range an explicit source position, which the kernel advances by what it has copied, and use pread in copyByHand. Both functions then return the position they reached, so the second simply starts where the first stopped.

The target keeps its own offset. It is written strictly in order, so writeAll can stay as it is, and a hole is just a forward lseek with SEEK_CUR. Writing the next data behind the gap leaves the gap unallocated if the target's file system supports that; otherwise the file system supplies the zeros itself. Either way the bytes read back the same.

A hole at the end needs more care, because moving the offset does not change the size of a file. With nothing written behind the hole, the copy would end at its last data and be too short. So when the last position lies before the size, copyData calls ftruncate with the offset that skipHole returns. For a source that ends in data this call is not made.

As an example, take a source of 67108864 bytes with 4096 bytes of data at the start and another 4096 at 33554432, and the rest holes. Today copyInKernel asks for all 67108864 bytes, and if the kernel refuses, copyByHand reads and writes 64 pieces of 1048576 bytes. With the ranges, nextData gives 0 to 4096, then 33554432 to 33558528, and then nothing. Only 8192 bytes are copied, and skipHole moves over the final 33550336 bytes before ftruncate sets the size to 67108864.

A dense source of 5000 bytes gives a single range from 0 to 5000. copyInKernel gets the same request for 5000 bytes as today, and if it copies none of them, copyByHand reads them with one pread, provided the read is not cut short. The next call of nextData sees that position 5000 has reached the size and returns nothing. Ordinary files thus cost a few extra lseek calls and nothing else.

The errors of lseek need reading exactly. ENXIO from SEEK_DATA means that there is no data from the position on, so the rest is a hole. Any other error, such as EINVAL from a file system without these queries, makes the whole rest count as data, which is today's behaviour. If SEEK_HOLE fails, or returns no position behind the beginning, the range also runs to the size. Every range is therefore non-empty, and the loop always advances.

The source may change between two queries. If it grows, nextData limits the range to the size from the first fstat, and if it shrinks, SEEK_DATA may report ENXIO as though a hole were left. That second case would look complete by position alone, but copyFrom still compares contentMark before and after, and fails with EBUSY if they differ. A range that ends early makes copyData return a position below the size, so this also still leads to EBUSY.

The buffer in copyByHand has to change too. Today make_unique allocates and clears 1048576 bytes on each call, which is fine for one call per file but wasteful with one call per range. I keep a vector in copyData and let copyByHand resize it only when there is something to read. A heavily fragmented source then pays for the buffer once at most, and a source that the kernel copies in full does not pay at all. Memory use stays constant.

Block sharing should survive the division into ranges, since file systems report holes at block boundaries and the last range may end at the end of the file. If a file system refuses to share some range, the kernel probably copies that range itself, and copyByHand remains behind it. The fchmod and fsync calls after the copy are untouched, so a size set by ftruncate is flushed along with the data.

A test should create sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and size of the copies. The case at the end matters most, because a forgotten ftruncate shows there as a short file. An empty source and a dense one of more than 1048576 bytes belong next to them. A check of st_blocks is useful only where the temporary directory's file system supports holes, so it should first verify that the source itself is sparse.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace Tavrin
 {
@@ -47,6 +48,30 @@
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0)
         fail(errno, path);
     return status;
+}
+
+/// A part of a file that holds data; the end is the position behind its last byte.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+/// The next data from the position on; nothing if only a hole is left before the size.
+std::optional<DataRange> nextData(int file, off_t position, off_t size)
+{
+    if (position >= size)
+        return std::nullopt;
+    const off_t begin = ::lseek(file, position, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return std::nullopt;
+    // Where the file system can't tell its holes, all that is left counts as data.
+    if (begin < 0)
+        return DataRange{position, size};
+    if (begin >= size)
+        return std::nullopt;
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    return DataRange{begin, end > begin ? std::min(end, size) : size};
 }
 
 /// A new file with a lock on it, and the path that it got.
@@ -72,19 +97,20 @@
     return std::tuple(status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
-/// As much as the kernel copies by itself, from file to file.
-off_t copyInKernel(int from, int to, off_t size)
-{
-    off_t copied = 0;
-    while (copied < size) {
-        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr,
-                                                static_cast<std::size_t>(size - copied), 0);
-        if (count > 0)
-            copied += count;
-        else if (count == 0 || errno != EINTR)
+/// As much of the range as the kernel copies by itself, from file to file.
+/// Returns the position in the source that it reached.
+off_t copyInKernel(int from, int to, const DataRange &range)
+{
+    // The kernel moves the position on; the offset of the source is left to nextData.
+    loff_t position = range.begin;
+    while (position < range.end) {
+        const ssize_t count =
+            ::copy_file_range(from, &position, to, nullptr,
+                              static_cast<std::size_t>(range.end - position), 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
             break;
     }
-    return copied;
+    return position;
 }
 
 void writeAll(int to, const char *bytes, ssize_t size, const QString &path)
@@ -101,24 +127,57 @@
 }
 
 /// The bytes that are left; whatever stopped the kernel, a full disk for one, shows here.
-off_t copyByHand(int from, int to, off_t size, const QString &path)
+/// Returns the position in the source that it reached. The piece is memory to be used again.
+off_t copyByHand(int from, int to, const DataRange &range, std::vector<char> &piece,
+                 const QString &path)
 {
     constexpr off_t pieceSize = 1 << 20;
-    const auto piece = std::make_unique<char[]>(pieceSize);
-    off_t copied = 0;
-    while (copied < size) {
-        const auto wanted = static_cast<std::size_t>(std::min(pieceSize, size - copied));
-        const ssize_t count = ::read(from, piece.get(), wanted);
+    off_t position = range.begin;
+    if (position < range.end)
+        piece.resize(pieceSize);
+    while (position < range.end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min(pieceSize, range.end - position));
+        const ssize_t count = ::pread(from, piece.data(), wanted, position);
         if (count < 0 && errno != EINTR)
             fail(errno, path);
         if (count == 0)
             break;
         if (count > 0) {
-            writeAll(to, piece.get(), count, path);
-            copied += count;
+            writeAll(to, piece.data(), count, path);
+            position += count;
         }
     }
-    return copied;
+    return position;
+}
+
+/// Moves on without writing, which leaves a hole; returns the new offset.
+off_t skipHole(int to, off_t size, const QString &path)
+{
+    const off_t offset = ::lseek(to, size, SEEK_CUR);
+    if (offset < 0)
+        fail(errno, path);
+    return offset;
+}
+
+/// Copies the data and leaves holes where the source has them.
+/// Returns the position in the source that it reached: the size, unless data was missing.
+off_t copyData(int from, int to, off_t size, const QString &path)
+{
+    std::vector<char> piece;
+    off_t position = 0;
+    while (const std::optional<DataRange> data = nextData(from, position, size)) {
+        skipHole(to, data->begin - position, path);
+        position = copyInKernel(from, to, *data);
+        position = copyByHand(from, to, DataRange{position, data->end}, piece, path);
+        if (position < data->end)
+            return position;
+    }
+    // Nothing is written behind a last hole, so the file has to be told its size.
+    const off_t end = skipHole(to, size - position, path);
+    if (position < size && ::ftruncate(to, end) != 0)
+        fail(errno, path);
+    return size;
 }
 
 void flushDirectory(const QString &directory)
@@ -166,11 +225,10 @@
     const struct stat before = statusOf(from, source);
     if (!S_ISREG(before.st_mode))
         fail(S_ISDIR(before.st_mode) ? EISDIR : EINVAL, source);
-    const off_t byKernel = copyInKernel(from.number(), m_file.number(), before.st_size);
-    const off_t rest =
-        copyByHand(from.number(), m_file.number(), before.st_size - byKernel, m_path);
+    const off_t reached = copyData(from.number(), m_file.number(), before.st_size, m_path);
+    // A source that was cut short can look like one with a hole at its end; the mark tells.
     const bool isSame = contentMark(statusOf(from, source)) == contentMark(before);
-    if (byKernel + rest != before.st_size || !isSame)
+    if (reached != before.st_size || !isSame)
         fail(EBUSY, source);
     if (::fchmod(m_file.number(), (before.st_mode & 0777U) | S_IRUSR) != 0 ||
         ::fsync(m_file.number()) != 0)
